The UTC offset tests only use points at 09:05:07 on 1 April 2015, so a wrong UTC date at New Year, at the end of February or on the following UTC day would go unnoticed. Check those dates in exported GPX and KML files with an independent reader.

The existing cases all start from one local moment. `OffsetRecords` builds its points from `kOffsets` through `Record`, which stores 2015-04-01 09:05:07 and varies only the offset and the hole number. The last case, offset -30, gives 2015-04-01T09:35:07 and stays on the same date. From 09:05:07, an offset would have to be more than 14 hours 54 minutes west of UTC before the UTC date moved to the next day, so no realistic offset gets there. Nor can any offset reach a year end or the end of February from 1 April. A mistake in the writers' calendar arithmetic at those places would pass.

I prefer a separate table, `kDateCases`, to more rows in `kOffsets`. The rows of `kOffsets` carry a CSV time text for the fixed time of day, and the CSV checks probably depend on that, so a varying date and hour would complicate tests that are about the suffix. The question here is only what the GPX and KML writers do with a local date and an offset. `Point` already takes a `LocalDateTime` and an offset, so each case can become an `ExportPoint` directly.

The four cases cover both directions. 2015-01-01 08:05:07 at offset 540 must become 2014-12-31T23:05:07, and 2015-12-31 20:05:07 at offset -300 must become 2016-01-01T01:05:07. For February, 2016-03-01 00:05:07 at 540 must land on the leap day, 2016-02-29T15:05:07, while 2015-02-28 23:05:07 at -570 must skip to 2015-03-01T08:35:07 because 2015 has no leap day. I work these values out by hand, so the test does not repeat the writers' calculation. The present tests exercise none of these four moments.

Each case writes its own GPX and KML file holding a single point, so there is no need to match points by name. I read both files with `PythonPoints`, which shares no code with the exporter, and assert the count before looking at the first point, because a failed run returns an empty vector. Running gpsbabel as well would mostly test the reader again, since the dates come from the same written text. Tracing the expected UTC text identifies the failing case, and the names `gpx` and `kml` in the assertions identify the format.

@@ -32,6 +32,20 @@
     // Offsets under an hour: east prints "+0", west prints unsigned zero hours.
     {30, "09:05:07 UTC+0:30", "2015-04-01T08:35:07"},
     {-30, "09:05:07 UTC00:30", "2015-04-01T09:35:07"},
+};
+
+struct DateCase {
+    mapexport::LocalDateTime local;
+    int offset;
+    const char* utc;  // worked out by hand
+};
+
+// Local times whose UTC date lies across a year end or the end of February.
+const DateCase kDateCases[] = {
+    {{2015, 1, 1, 8, 5, 7}, 540, "2014-12-31T23:05:07"},
+    {{2015, 12, 31, 20, 5, 7}, -300, "2016-01-01T01:05:07"},
+    {{2016, 3, 1, 0, 5, 7}, 540, "2016-02-29T15:05:07"},
+    {{2015, 2, 28, 23, 5, 7}, -570, "2015-03-01T08:35:07"},
 };
 
 // Holes 1.. name the cases apart: "H1 s0", "H2 s0", ...
@@ -104,4 +118,20 @@
     }
 }
 
+TEST(UtcOffsets, UtcDateCrossesYearAndFebruaryEnds) {
+    ScratchDir dir;
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.utc);
+        const std::vector<mapexport::ExportPoint> points = {Point(1, c.local, c.offset)};
+        const auto gpx = map_readers::PythonPoints(
+            "gpx", dir.Write("date.gpx", mapexport::WriteGpx(points)));
+        const auto kml = map_readers::PythonPoints(
+            "kml", dir.Write("date.kml", mapexport::WriteKml(points)));
+        ASSERT_EQ(gpx.size(), 1u);
+        EXPECT_EQ(gpx[0].utc, c.utc);
+        ASSERT_EQ(kml.size(), 1u);
+        EXPECT_EQ(kml[0].utc, c.utc);
+    }
+}
+
 }  // namespace
